In the catacomb builder, a "%" cell draws a spawn chance at every level, but above level 3 it never creates anything, even when the draw says to spawn. Hard mode is meant to force a spawn whatever was drawn, and there it does nothing either. These cells therefore go empty just where the levels should get harder.

A "%" cell above level 3 should create a jumpy skull, as level 3 does, whenever its spawn chance is nonzero or hard mode is on. The odds and enemies of levels 1 to 3 must stay as they are.

The "%" case makes two decisions that both depend on `level`. First it fills `spawnChance`: an `Irandom(self, level)` draw, which a `Choose` with fixed odds replaces at levels 1, 2 and 3. Then, if the value is not 0, it picks an enemy. The first decision yields a value at any level. The second has a branch for `level <= 2` and one for `level == 3`, and no final `else`. Above level 3 the code can therefore decide to spawn and then run past both branches.

The comment beside the enemy choice states this outcome openly, so I have to ask whether it is intended. I don't think it is. The irandom draw serves no purpose at levels 1 to 3, where it is overwritten, so the levels above 3 are the obvious reason for it to exist. Its odds also continue the series: one in three, one in two, three in five, and then probably four in five at level 4, since `irandom(4)` should return 0 to 4 with equal chance and only 0 means no spawn. Hard mode points the same way, because its comment promises a spawn whatever was drawn and the code breaks that promise above level 3.

Take level 4 with hard mode off and an irandom draw of 3. Today `spawnChance` becomes 3, the nonzero test passes, `level <= 2` is false, `level == 3` is false, and the cell stays empty. With the fix the same draw creates one `enmJumpySkull` at the cell's x and y. Now take level 5 with hard mode on and a draw of 0. The value is forced to 1, yet nothing is created today; afterwards a skull appears there too. With hard mode off, a draw of 0 at level 5 still leaves the cell empty, as it should.

For the enemy I extend level 3's choice upwards. Level 3 always gives a skull, so a skull is what the existing progression suggests for the next level, and it needs no extra draw. I considered mixing in `enmSkeleton` on the deeper levels, but that would be a new balance decision, not a repair. It can be made later on its own merits.

A bare `else` on the second branch would be enough to fix the behaviour. The gap arose, though, because two separate level ladders have to cover the same levels and nothing in the case shows that. I therefore put the odds and the enemy choice into two small functions next to each other, each ending in an unconditional return. `CatacombSpawnEnemy` then has an answer for any level, and the case itself shrinks to drawing, applying hard mode and creating.

The order of the draws needs care. `Irandom` and `Choose` use the shared generator, so dropping the irandom draw at levels 1 to 3, where its result is unused, would shift every later draw of the level. `CatacombSpawnChance` therefore still draws irandom first at every level and only then makes the fixed `Choose`. The skull-or-snake `Choose` still happens only when the cell spawns at level 2 or below. For those levels the sequence of draws and the objects created are the same as now.

Above level 3 the cell itself makes no additional draw. The new skull might draw from the generator in its own creation code, which could change what is generated after it. That still has to be checked, but it would only affect levels where these cells are empty today, and it is an acceptable consequence of filling them.

Two edge cases follow from the unconditional return. A level that is not a whole number, such as 2.5, also falls between the two branches today; it will now get a skull when the chance is nonzero. A level of 0 or below still takes the `level <= 2` path, so nothing changes there. `spawnChance` keeps receiving the same values, including the 1 from hard mode, so any other code that reads the variable finds what it finds now.

A test should fix the level at 4 and cover a nonzero draw, a zero draw and a zero draw with hard mode on, expecting one skull, nothing and one skull respectively. It should also run levels 1, 2 and 3 from a known seed and compare both the created objects and the generator's next value with today's results. That second comparison would catch anyone who later removes the irandom draw because it looks unused.

@@ -1,9 +1,38 @@
 // Catacomb letters: spikes, traps, props and enemies, most with a chance;
-// "%" draws its own spawn chance by level.
+// "%" draws its own spawn chance by level and has an enemy to spawn at every
+// level.
 #include "LevelBuild.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// The two level ladders of a "%" cell stand together because they have to cover the same levels:
+// a chance to spawn at a level without an enemy would leave the cell empty.
+
+// The spawn chance of a "%" cell; any value but 0 spawns. Levels 1, 2 and 3 have fixed odds of
+// one in three, one in two and three in five; the other levels keep the irandom draw, so the
+// chance goes on growing with the level.
+double CatacombSpawnChance(CInstance* self, double level) {
+    // Drawn at the fixed levels too, where it goes unused: the draws that follow come from the
+    // same shared generator and would shift without it.
+    const double drawn = Irandom(self, level);
+    if (level == 1) return Choose(self, {R(0), R(0), R(1)});
+    if (level == 2) return Choose(self, {R(0), R(1)});
+    if (level == 3) return Choose(self, {R(0), R(0), R(1), R(1), R(1)});
+    return drawn;
+}
+
+// The enemy of a "%" cell that spawns: levels up to 2 pick a skull two times in three and a snake
+// otherwise, and every level above that gets a skull.
+int32_t CatacombSpawnEnemy(CInstance* self, double level) {
+    if (level <= 2)
+        return int32_t(Choose(self, {R(object::enmJumpySkull), R(object::enmJumpySkull), R(object::enmSnake)}));
+    return object::enmJumpySkull;
+}
+
+}  // namespace
 
 GAME_SCRIPT(builderCatacomb) {
     Trace trace("vnx_Script_builderCatacomb");
@@ -58,22 +87,10 @@
         case '%': {
             trace.Line(40);
             SValue* spawn = I(self, var::spawnChance);
-            // The irandom draw only holds for levels other than 1, 2 and 3; those levels replace
-            // it with fixed odds of one in three, one in two and three in five.
-            spawn->SetReal(Irandom(self, level));
-            if (level == 1) spawn->SetReal(Choose(self, {R(0), R(0), R(1)}));
-            else if (level == 2) spawn->SetReal(Choose(self, {R(0), R(1)}));
-            else if (level == 3) spawn->SetReal(Choose(self, {R(0), R(0), R(1), R(1), R(1)}));
+            spawn->SetReal(CatacombSpawnChance(self, level));
             // Hard mode forces a spawn whatever was drawn.
             if (Truth(*G(var::hardMode))) spawn->SetReal(1);
-            if (Real(*spawn) != 0) {
-                // Levels up to 2 pick a skull two times in three and a snake otherwise, and level
-                // 3 always picks a skull; above level 3 nothing is created even when spawnChance
-                // is nonzero.
-                if (level <= 2)
-                    LevelCreate(self, x, y, int32_t(Choose(self, {R(object::enmJumpySkull), R(object::enmJumpySkull), R(object::enmSnake)})));
-                else if (level == 3) LevelCreate(self, x, y, object::enmJumpySkull);
-            }
+            if (Real(*spawn) != 0) LevelCreate(self, x, y, CatacombSpawnEnemy(self, level));
             break;
         }
         default: break;
